When a test built on the skill page fixture names a cell wrongly, the fixture gives little help. Asking for a weapon or skill cell past the end of the machine's cells raises a bare range error that doesn't say which kind of cell was meant or what the machine holds. Giving Layout the same position twice silently keeps the last item. A bad index should name the kind, the index and the cells that exist with their contents, still as std::out_of_range. A repeated position should fail the test, naming both items.

WeaponCell and SkillCell both end in a plain at(index) on one of the machine's arrays. With a good index that is all a test needs. With a bad one, at throws std::out_of_range carrying the standard library's own text, which can speak of an index and a size at most. It cannot say whether a weapon or a skill cell was asked for, or what the machine shows at that moment. GoogleTest normally reports an uncaught exception by its description, so that poor text is what the test author ends up reading.

Layout has a quieter gap. It empties every working cell and then calls SetData for each pair it was given. If two pairs carry the same position, the second SetData overwrites the first, and the first guid is simply gone. The redraw and the frame then run as usual, and the test goes on with a layout that isn't the one it wrote down. A later expectation may fail far from the mistake, or may pass for the wrong reason.

The two cases belong together, because both are a test naming a cell wrongly, and in both the fixture is the code that has the facts at hand. Occupied already spells an occupied cell as "x,y=guid", a form the tests' expected lists use too. I want the new messages to use the same spelling, so I move that formatting into a small CellText function and let Occupied call it. Its output has to stay character for character the same, and it does: x, a comma, y, an equals sign and the value, in that order.

For the index case I use a template, ViewAt, that takes the array, the index and the word "weapon" or "skill". The two arrays hold different view types, and a template avoids writing the bounds check and the message twice. It takes the array by plain reference and still dereferences at(index), so a valid index gives exactly the reference it gives today, with the same constness.

I considered recording a failure and aborting on a bad index, but that would take down the whole test program for one wrong number. Returning some other cell would be worse, since the test would carry on with the wrong object. Keeping std::out_of_range means the failure stays confined to the test that caused it, and any helper that walks the cells and happens to depend on that exception type still works. Only the text of the exception changes.

Take a machine with two weapon cells, where Layout has put "w2" on the position shown by the first. WeaponCell(5) throws today with the library's range text. Under the new code it throws the same type with "no weapon cell 5 on the machine, which has: 0 (0,1=w2), 1 (empty)", given that the first view shows position 0,1. WeaponCell(1) returns the second view in both versions.

The list of cells needs some care about what a view holds. The cell views expose their working cell through eseData, which is null while the view shows nothing. I treat a null pointer and a working cell that is itself empty alike and print "empty" for both, so the message never dereferences a missing cell and never prints a dangling equals sign for a cell without an item. An array without any views gives "none" instead of a sentence that breaks off.

For the repeated position I don't need a separate set of positions already seen. Layout empties all cells before it places anything, and GetCesSingleData returns the existing cell or a new empty one. So a cell found occupied during placement can only have been filled earlier in the same call. Checking isEmpty just before SetData is therefore enough, and the old occupant is still there to be named. The comment above the loop should state this, because the check depends on the emptying pass coming first. The present wording, that a guid cannot end up in two cells, also promises too much, since a caller can list one guid at two positions. I narrow it to what the emptying really ensures.

With Layout({{{0, 1}, "a"}, {{0, 1}, "b"}}), the present code leaves "0,1=b" and says nothing. The new code leaves the same "0,1=b", but the test also fails with "Layout was given two items for one cell: 0,1=a and b". I use ADD_FAILURE and then go on placing, so the page is still redrawn and the rest of the test runs on a consistent state. Even the same guid listed twice for one position counts as a failure, because the repetition is a mistake in the test's table either way.

I leave one guid at two different positions alone. A test may want that state on purpose, for instance to see how a removal treats it, and the layout then does hold what was asked. Guids that are not in the bag stay unreported for the same reason: a redraw that drops a vanished item is behaviour a test can legitimately set up. Existing tests that give each position once and use valid indices see no difference, and I expect that to be all of them, though a full run of the skill page tests should confirm it.

If this gets tests of its own, they should pin that a bad index throws std::out_of_range with the kind, the index and the occupied cell in its text, and that a repeated position produces a non-fatal failure naming both guids. The existing comparisons against Occupied already cover the shared formatting. On the include side only <stdexcept> is new, for the exception type that the code now names itself.

@@ -3,15 +3,54 @@
  * cells. SetUp starts the game and clicks the Skill tab; after that a test adds records, calls
  * Layout to place them and redraw, and reads the result through Occupied or the cell views. The
  * accessors look their object up at each call and keep nothing, so they follow redraws.
+ *
+ * A cell that a test names wrongly is reported in the test's own terms: an index past the machine's
+ * cells throws std::out_of_range with the list of the cells there are, and a position given twice
+ * to Layout fails the test with both items.
  */
 #include "tests/game_screens/charge/ChargePageFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "game/fight/machine/layout/MHChargeSystem.h"
 
 namespace screens_testing {
+
+namespace {
+
+// An occupied cell of the working layout, "x,y=guid".
+std::string CellText(const CSE_Single& cell) {
+    return std::to_string(cell.pos().x) + "," + std::to_string(cell.pos().y) + "=" + cell.value();
+}
+
+// The cell views of one of the machine's arrays with what they show, "0 (0,1=w2), 1 (empty)".
+template <typename Views>
+std::string ViewsText(Views& views) {
+    std::string text;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto& shown = views.at(i)->eseData();
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " (";
+        text += shown && !shown->isEmpty() ? CellText(*shown) : "empty";
+        text += ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The view at that place of the array. An exception rather than an abort for a wrong index, so
+// only the test that asked for it ends.
+template <typename Views>
+auto& ViewAt(Views& views, std::size_t index, const std::string& kind) {
+    if (index >= views.size()) {
+        throw std::out_of_range("no " + kind + " cell " + std::to_string(index) +
+                                " on the machine, which has: " + ViewsText(views));
+    }
+    return *views.at(index);
+}
+
+}  // namespace
 
 void ChargePageFixture::SetUp() {
     ScreensFixture::SetUp();
@@ -40,11 +79,11 @@
 }
 
 ChaWeaponGridEditor& ChargePageFixture::WeaponCell(std::size_t index) {
-    return *Page().mChargeModelEditor->ChargeMachineRes()->mAllWeapons.at(index);
+    return ViewAt(Page().mChargeModelEditor->ChargeMachineRes()->mAllWeapons, index, "weapon");
 }
 
 ChaSkillGridEditor& ChargePageFixture::SkillCell(std::size_t index) {
-    return *Page().mChargeModelEditor->ChargeMachineRes()->mAllSkill.at(index);
+    return ViewAt(Page().mChargeModelEditor->ChargeMachineRes()->mAllSkill, index, "skill");
 }
 
 // The record is copied into the bag and then looked up by guid. The returned reference is
@@ -74,10 +113,18 @@
 }
 
 void ChargePageFixture::Layout(const std::vector<std::pair<Vector2I, std::string>>& cells) {
-    // All cells are emptied first, so nothing of an earlier layout stays and a guid cannot end up
-    // in two cells. The redraw has to follow the last SetData.
+    // All cells are emptied first, so nothing of an earlier layout stays and a guid is not left in
+    // its old cell as well. A cell found occupied below was therefore filled by this same call.
+    // The redraw has to follow the last SetData.
     for (const auto& cell : Working().singleList()) cell->UnSetData();
-    for (const auto& [pos, guid] : cells) Working().GetCesSingleData(pos)->SetData(guid);
+    for (const auto& [pos, guid] : cells) {
+        const auto cell = Working().GetCesSingleData(pos);
+        if (!cell->isEmpty()) {
+            ADD_FAILURE() << "Layout was given two items for one cell: " << CellText(*cell)
+                          << " and " << guid;
+        }
+        cell->SetData(guid);
+    }
     Page().AllReset();
     Step();  // the lists lay their cards out
 }
@@ -86,8 +133,7 @@
     std::vector<std::string> cells;
     for (const auto& cell : Working().singleList()) {
         if (cell->isEmpty()) continue;
-        cells.push_back(std::to_string(cell->pos().x) + "," + std::to_string(cell->pos().y) + "=" +
-                        cell->value());
+        cells.push_back(CellText(*cell));
     }
     // Sorted as text, so expected lists do not depend on the order in which the layout stores its
     // cells.
